The list of portable computers does not work well with the mouse alone. Double-clicking a computer does nothing beyond selecting it, so the user still has to go to OK, although a list dialog normally takes a double-click as the answer. A left double-click on a row should close the form exactly as OK does, and a double-click that slides off its row should not count. Also, when the user only scrolls the list and closes the form, the next showing comes up still scrolled. It should open with the first row selected and in view.

The constructor looks up the list box, makes its item sizes uniform and gives each row a fixed height. It attaches nothing to the list's mouse input, so a double-click on a row only makes that row current. The file comment says that the form hands back only which button closed it. The natural meaning of a double-click is therefore the OK button, and no caller needs to learn about a new result.

The second problem is in FormShow, which is a single call to setCurrentRow(0). The wheel and the scroll bar move the rows without changing the current row. If the user scrolls down by three rows and then closes the form, row 0 is still current. At the next showing setCurrentRow(0) changes nothing, so Qt has no reason to scroll, and the list opens with row 3 at the top. The file comment promises that each showing starts again at the first row, but today this holds only for the selection.

For the double-click, the shortest solution is to connect the list's itemDoubleClicked signal to the OK button. I decide against it for two reasons. Qt emits that signal for any mouse button, so a right double-click would also accept the form. It also emits the signal while the button is still held down. The form could then close before the button is let go, and the release could fall on whatever window lies underneath. The itemActivated signal does not help either: the Enter key emits it too, and Enter already presses the default button, so one key press could be handled twice.

I therefore use a small event filter on the list's viewport, which is where a list widget receives its mouse events. It looks at the press, the double-click and the release, and remembers the row under the latest of these events. A double-click counts only if it lands on the same row as the event before it, and the button is clicked only when the following release is on that row too. The filter always returns false, so the list gets each event as before and its selection behaves as it does now.

Take a left double-click on row 2. The widget receives a press, a release, a double-click and a release, all on row 2. Under the present code row 2 becomes current and the form stays open. With the filter, the double-click finds row 2 remembered from the first release and sets m_doubled. The second release, again on row 2, then clicks OK. If the user holds the second press and slides to row 4 before letting go, the release finds a different row and nothing is clicked, just as a push button lets go of a click that slides off it.

Other cases follow from the same comparison. If the first click is on row 2 and the second lands on row 3, the rows differ and the form stays open. An event from any button but the left one is treated as having no row, so a right double-click never accepts, and a right press during a held left double-click calls it off. A double-click on an empty part of the viewport also has no row and is ignored. The remembered item pointer is only compared and never dereferenced.

I click ButtonOk rather than set the modal result from the filter. The OK result then stays defined in one place, on the button itself, and a double-click cannot drift away from what OK does. Closing from inside the filter is safe, because a Screen closes at the next turn of its loop and the list still handles its release first. The filter is a child of the list, so it lives as long as the list and the form needs no new member. It declares no signals or slots, so it needs no Q_OBJECT.

In FormShow I keep setCurrentRow(0) and add scrollToTop() after it. In the example above, the next showing then has row 0 both current and at the top. When a lower row was current, setCurrentRow(0) already scrolls back, and the extra call does no harm. The file comment has to mention the double-click and the scroll position, because it describes both how the form closes and how each showing starts.

A test should send the full sequence of press, release, double-click and release to the viewport and expect the OK result. It should also check that a release on another row, a right double-click and a single click each leave the modal result at mrNone. For the second part, it should scroll the list while row 0 stays current, hide and show the form again, and expect the vertical scroll bar at its minimum with row 0 current.

@@ -1,13 +1,17 @@
 /*
  * Shows a list of portable computers with OK and Cancel, and hands back only which button closed
- * it. The constructor builds the form and fixes the row height; each showing then starts again at
- * the first row.
+ * it. A double-click on a row clicks OK. The constructor builds the form, fixes the row height and
+ * sets up the double-click; each showing then starts again at the first row, with the list
+ * scrolled to its top.
  */
 #include "PortableChoice.h"
 
 #include "platform/app/FormBuilder.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -69,6 +73,44 @@
         }};
 }
 
+// Clicks a button when a row of a list is double-clicked with the left mouse button. The click
+// waits for the second release, which could otherwise fall on the window under the closed form;
+// letting go over another row clicks nothing.
+class RowDoubleClick : public QObject {
+public:
+    RowDoubleClick(QListWidget* list, QPushButton* button)
+        : QObject(list)
+        , m_list(list)
+        , m_button(button)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the list still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        if (!released && !doubled && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QListWidgetItem* row = mouse->button() == Qt::LeftButton ? m_list->itemAt(mouse->pos()) : nullptr;
+        if (released && m_doubled && row == m_row)
+            m_button->click();
+        // Two quick clicks on neighbouring rows are no double-click.
+        m_doubled = doubled && row != nullptr && row == m_row;
+        m_row = row;
+        return false;
+    }
+
+private:
+    QListWidget* m_list;
+    QPushButton* m_button;
+    const QListWidgetItem* m_row = nullptr; // under the latest event; only compared
+    bool m_doubled = false;                 // a double-click waits for its release
+};
+
 } // namespace
 
 PortableChoice::PortableChoice(QWidget* parent)
@@ -81,7 +123,14 @@
     // limit: just the height is meant.
     for (int row = 0; row < m_listBoxCalcs->count(); ++row)
         m_listBoxCalcs->item(row)->setSizeHint(QSize(0, kItemHeight));
+    // The list owns it.
+    new RowDoubleClick(m_listBoxCalcs, Platform::Find<QPushButton>(*this, "ButtonOk"));
 }
 
-// Drops the selection of an earlier showing.
-void PortableChoice::FormShow() { m_listBoxCalcs->setCurrentRow(0); }
+// Drops the selection and the scroll position of an earlier showing. The wheel and the scroll bar
+// leave the current row alone, and setCurrentRow does not scroll when that row is already current.
+void PortableChoice::FormShow()
+{
+    m_listBoxCalcs->setCurrentRow(0);
+    m_listBoxCalcs->scrollToTop();
+}
